The tests for host function lookup and the HLE histogram repeat the same details at every step. A function's module and NID are written out again at its registration and at its calls, two handlers differ only in the value they return, and capturing the printed histogram takes several statements each time. A mistyped NID in one place can look like a fault in the runtime, and the repetition hides what each test checks. Please simplify these tests so that such details are stated once, keeping all existing checks, inputs and expected texts as they are.

The tests call three member functions of `Runtime`: `register_hle`, `call_hle` and `call_import`. All three take the module and the NID as separate arguments, and the two calls also need a context, which at the top level of these tests is always `runtime.cpu()`. As a result, a test that registers one function and calls it twice spells out the same pair again and again. The slot cache test writes `"sceCtrl", 0x1F803938` four times, and the histogram test writes `"Outer"` with its NID three times.

This is more than noise, because a slip in one copy gives a misleading failure. Suppose the second registration in the slot cache test had one wrong digit in its NID. The second `call_import` on slot 300 would still reach the first handler, and v0 would be 1 where the test expects 2. That is exactly the symptom of a stale cache slot, so whoever reads the failure would start by looking in the runtime.

The test with the stopping handler has a similar weakness. If its `call_hle` used NID 2 while the registration used NID 1, the call would take the missing-import path. `g_post_hle` would still be 0, so the first check would pass for the wrong reason, and only the comparison with "handler stop" would show the mismatch. Stating the pair once per test removes this kind of slip.

I therefore want one small aggregate, `HleName`, that holds the module and the NID, and three free functions that take it: `register_hle`, `call_hle` and `call_import`. They keep the names of the members they forward to, so a test still reads in the vocabulary of the runtime. The two call helpers pass `runtime.cpu()` themselves. This matches what the present top-level calls do, so the handlers run on the same context as before.

The helpers are free functions that take a `Runtime&`, and they are not members of the `HleRegistryTest` fixture. The histogram tests build their own `Runtime` after `ScopedEnv` has set or removed `TERVALO_HLE_HISTOGRAM`. That order probably matters, because the runtime most likely reads the variable while it is constructed. A fixture that owned the runtime would have to arrange the environment earlier, which would make these tests more complicated. Free functions serve both groups and leave the order of construction alone.

The two handlers in the slot cache test are the same lambda except for the literal 1 or 2. A function `returning(value)` builds that handler by capturing the value and writing it to `gpr[kV0]`. `HleHandler` is a `std::function`, so a capturing lambda fits without a cast. The two registrations then differ visibly in the one thing that matters, which is the value that v0 must hold afterwards.

Under the present lines, the slot cache test registers a handler that writes 1, calls slot 300, and expects v0 to be 1 and the cache size to be 301. It then registers a handler that writes 2, calls slot 300 again and expects v0 to be 2. With the new lines, the runtime receives the same four calls with the same arguments in the same order. Both values, the size 301 and the hook count of 2 therefore stay as they are.

Reading the histogram output is the other repeated sequence. Each reading starts the stderr capture, prints, and then fetches the captured text inside an `EXPECT_EQ`, and this happens three times. If someone left out the capture, the fetch would have no matching start. A helper `printed_histogram` keeps the three steps together and returns the text. Since `print_hle_histogram` is a const member, the helper can take the runtime by const reference, which also tells the reader that printing does not change the counts.

The histogram example shows that the totals do not move. Two calls of `Outer` each forward to `ThreadManForUser`, which gives four calls under two keys, and the two missing `AAA` calls bring the sum to 6 calls under 4 keys. The expected text still begins with `unique=4 calls=6`, and a limit of 0 still yields that one line alone. Printing moves inside the comparison, but no call is made between the old position and the new one, so the printed state is identical.

The forwarding handler needs some care. It passes on the context it was given, `c`, and not `rt.cpu()`. In this test the two are the same object, but forwarding the received context is what a real forwarding handler would do. I keep the direct member call `rt.call_hle` there and take the module and NID from a copy of the pair that the lambda captures. The call helper would quietly replace `c` with the main context, so I do not use it in that place.

In the missing-import test, `Case` can hold the pair as one member next to the expected reason. The three rows then group the module and NID in their own braces, and the loop passes `c.name` to both call paths. The marker value 0x1234, the slot number 3 and the three reason texts are not touched. For the pair `sceNet` and 0x0000ABCD, both paths must still give "Missing HLE import sceNet::0x0000ABCD".

The pairs that are used only once, namely the two `AAA` calls and the `A` call in the disabled case, stay as inline braces at the call. Giving them names would cost lines and remove no repetition. The file should also include `<cstdint>`, `<string>` and `<utility>` itself, since the helpers use `uint32_t`, `std::string` and `std::move` directly and should not depend on another header to bring them in.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. The points to confirm are that no comparison has been lost, that the suite and test names are unchanged so that any filter on them still matches, and that the calls run in their former order. That order matters most for the `AAA` calls: NID 2 must still be called before NID 1, or the histogram test would no longer show that equal counts are sorted by key.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "runtime/runtime.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +19,35 @@
 namespace {
 
 using test_support::ScopedEnv;
+
+// The pair under which the guest asks for a host function.
+struct HleName {
+  const char* module;
+  uint32_t nid;
+};
+
+// These take the pair as one value; the two calls run on the runtime's own context.
+void register_hle(Runtime& runtime, const HleName& name, HleHandler handler) {
+  runtime.register_hle(name.module, name.nid, std::move(handler));
+}
+void call_hle(Runtime& runtime, const HleName& name) {
+  runtime.call_hle(name.module, name.nid, runtime.cpu());
+}
+void call_import(Runtime& runtime, uint32_t slot, const HleName& name) {
+  runtime.call_import(slot, name.module, name.nid, runtime.cpu());
+}
+
+// A handler that only writes `value` to v0.
+HleHandler returning(uint32_t value) {
+  return [value](Runtime&, AllegrexContext& c) { c.gpr[kV0] = value; };
+}
+
+// What print_hle_histogram writes to stderr.
+std::string printed_histogram(const Runtime& runtime, uint64_t maximum_rows) {
+  testing::internal::CaptureStderr();
+  runtime.print_hle_histogram(maximum_rows);
+  return testing::internal::GetCapturedStderr();
+}
 
 int g_post_hle = 0;
 int post_hle(Runtime&, AllegrexContext&) {
@@ -38,21 +71,20 @@
 // match a known entry exactly, so the lower-case module falls back to the hex NID.
 TEST_F(HleRegistryTest, MissingImportStopsWithTheFunctionNameOrItsNid) {
   struct Case {
-    const char* module;
-    uint32_t nid;
+    HleName name;
     const char* reason;
   };
   const Case cases[] = {
-      {"IoFileMgrForUser", 0x42EC03AC, "Missing HLE import IoFileMgrForUser::sceIoWrite"},
-      {"sceNet", 0x0000ABCD, "Missing HLE import sceNet::0x0000ABCD"},
-      {"iofilemgrforuser", 0x42EC03AC, "Missing HLE import iofilemgrforuser::0x42EC03AC"},
+      {{"IoFileMgrForUser", 0x42EC03AC}, "Missing HLE import IoFileMgrForUser::sceIoWrite"},
+      {{"sceNet", 0x0000ABCD}, "Missing HLE import sceNet::0x0000ABCD"},
+      {{"iofilemgrforuser", 0x42EC03AC}, "Missing HLE import iofilemgrforuser::0x42EC03AC"},
   };
   for (const Case& c : cases) {
     // A marker value, which shows that a missing function does not leave a return value in v0.
     runtime.cpu().gpr[kV0] = 0x1234;
-    runtime.call_import(3, c.module, c.nid, runtime.cpu());
+    call_import(runtime, 3, c.name);
     EXPECT_EQ(c.reason, runtime.stop_reason());
-    runtime.call_hle(c.module, c.nid, runtime.cpu());
+    call_hle(runtime, c.name);
     EXPECT_EQ(c.reason, runtime.stop_reason());
     EXPECT_EQ(0x1234u, runtime.cpu().gpr[kV0]);  // untouched
   }
@@ -64,12 +96,13 @@
 // Index 300 makes the cache grow to 301 entries. After the second registration the same slot must
 // reach the new handler, so v0 becomes 2; a slot still holding the old one would give 1.
 TEST_F(HleRegistryTest, ImportSlotCacheFollowsReRegistration) {
-  runtime.register_hle("sceCtrl", 0x1F803938, [](Runtime&, AllegrexContext& c) { c.gpr[kV0] = 1; });
-  runtime.call_import(300, "sceCtrl", 0x1F803938, runtime.cpu());
+  const HleName name{"sceCtrl", 0x1F803938};
+  register_hle(runtime, name, returning(1));
+  call_import(runtime, 300, name);
   EXPECT_EQ(1u, runtime.cpu().gpr[kV0]);
   EXPECT_EQ(301u, runtime.import_slot_cache.size());
-  runtime.register_hle("sceCtrl", 0x1F803938, [](Runtime&, AllegrexContext& c) { c.gpr[kV0] = 2; });
-  runtime.call_import(300, "sceCtrl", 0x1F803938, runtime.cpu());
+  register_hle(runtime, name, returning(2));
+  call_import(runtime, 300, name);
   EXPECT_EQ(2u, runtime.cpu().gpr[kV0]);
   EXPECT_EQ(2, g_post_hle);
 }
@@ -77,8 +110,9 @@
 // The hook is skipped as soon as the handler has stopped the runtime, and the handler's own reason
 // is kept.
 TEST_F(HleRegistryTest, HandlerThatStopsSkipsThePostHleHook) {
-  runtime.register_hle("M", 1, [](Runtime& rt, AllegrexContext&) { rt.stop("handler stop"); });
-  runtime.call_hle("M", 1, runtime.cpu());
+  const HleName name{"M", 1};
+  register_hle(runtime, name, [](Runtime& rt, AllegrexContext&) { rt.stop("handler stop"); });
+  call_hle(runtime, name);
   EXPECT_EQ(0, g_post_hle);
   EXPECT_EQ("handler stop", runtime.stop_reason());
 }
@@ -87,31 +121,29 @@
   hook_slots() = {};
   ScopedEnv histogram("TERVALO_HLE_HISTOGRAM", "");
   Runtime runtime(0x2000000);
-  runtime.register_hle("ThreadManForUser", 0xCEADEB47, [](Runtime&, AllegrexContext&) {});
+  const HleName delay{"ThreadManForUser", 0xCEADEB47};
+  const HleName outer{"Outer", 0x00000001};
+  register_hle(runtime, delay, [](Runtime&, AllegrexContext&) {});
   // Forwards through call_hle, so one outer call is counted twice, under two different keys.
-  runtime.register_hle("Outer", 0x00000001, [](Runtime& rt, AllegrexContext& c) {
-    rt.call_hle("ThreadManForUser", 0xCEADEB47, c);
+  register_hle(runtime, outer, [delay](Runtime& rt, AllegrexContext& c) {
+    rt.call_hle(delay.module, delay.nid, c);
   });
-  runtime.call_hle("Outer", 1, runtime.cpu());
-  runtime.call_hle("Outer", 1, runtime.cpu());
-  runtime.call_import(0, "AAA", 0x2, runtime.cpu());  // missing, still counted
-  runtime.call_import(1, "AAA", 0x1, runtime.cpu());
-  testing::internal::CaptureStderr();
+  call_hle(runtime, outer);
+  call_hle(runtime, outer);
+  call_import(runtime, 0, {"AAA", 0x2});  // missing, still counted
+  call_import(runtime, 1, {"AAA", 0x1});
   // Two outer calls, two forwarded ones and two missing ones make 6 calls under 4 keys. Higher
   // counts come first; equal counts are ordered by key, so AAA NID 1 precedes NID 2 although it
   // was called later.
-  runtime.print_hle_histogram(300);
   EXPECT_EQ(
       "[hle-histogram] unique=4 calls=6\n"
       "[hle-histogram] Outer:0x00000001 count=2 name=unknown\n"
       "[hle-histogram] ThreadManForUser:0xCEADEB47 count=2 name=sceKernelDelayThread\n"
       "[hle-histogram] AAA:0x00000001 count=1 name=unknown\n"
       "[hle-histogram] AAA:0x00000002 count=1 name=unknown\n",
-      testing::internal::GetCapturedStderr());
-  testing::internal::CaptureStderr();
+      printed_histogram(runtime, 300));
   // The argument limits the listed entries only, so zero still prints the totals.
-  runtime.print_hle_histogram(0);
-  EXPECT_EQ("[hle-histogram] unique=4 calls=6\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("[hle-histogram] unique=4 calls=6\n", printed_histogram(runtime, 0));
 }
 
 TEST(HleHistogram, DisabledPrintsNothing) {
@@ -119,10 +151,8 @@
   // histogram on.
   ScopedEnv histogram("TERVALO_HLE_HISTOGRAM", std::nullopt);
   Runtime runtime(0x2000000);
-  runtime.call_hle("A", 1, runtime.cpu());
-  testing::internal::CaptureStderr();
-  runtime.print_hle_histogram(300);
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  call_hle(runtime, {"A", 1});
+  EXPECT_EQ("", printed_histogram(runtime, 300));
   EXPECT_TRUE(runtime.hle_histogram.empty());
 }
 
